The setup dialog test makes its changes and confirms them with OK. Leaving the dialog with Cancel after making changes is not checked, so a plug-in that let abandoned edits through to its settings would still pass. Please cover Cancel in both languages, after the same user actions as the OK case. ShowSetup should report that nothing was confirmed, the stored settings record should stay byte for byte as it was, and opening the dialog again should show the stored protocol, not the abandoned choice. The existing OK checks must stay as they are.

The handler in SetupStoresTheProtocolAndColoursOnOk selects position 3 in the protocol list, sets the extended command colour to 0x123456, clicks kSaveCsv and then clicks IDOK. After that, the test asserts that ShowSetup returned a true value. This proves that the controls reach the settings when the user confirms. It says nothing about when they reach them, because a dialog that wrote straight into the plug's settings on every click would give the same result.

The interface is explicit about the other way out: ShowSetup returns nonzero when the user confirmed new settings and 0 on cancel. The kit also describes its settings dialog as working on a copy. So Cancel has a defined outcome that a test can hold the plug to without any change in the program. The picture helper does close the dialog with IDCANCEL, but it runs only when a picture folder is configured, and it only checks that the picture was saved.

The Cancel case is only convincing if the user has really changed something first, and the changes should be the ones that OK is known to store. If I wrote a second copy of those clicks, the two could drift apart, and a Cancel test whose clicks no longer did anything would pass for the wrong reason. I therefore move the user's actions into a helper, EditSetup, which takes the closing button as a parameter. The OK test calls it with IDOK and keeps reading the caption, the entry count and the last entry itself, since those reads have nothing to do with how the dialog is closed.

For the Cancel test, the starting protocol must differ from the one that the helper picks. I set protocolType to kPmbusOthers, which is position 5 in the list, while the helper selects 3, which is kPmbusProcessCall. With OK, position 3 ends up in the settings. With Cancel, kPmbusOthers must still be there. If the test started from kPmbusProcessCall instead, a leaked selection could not be told from a kept one.

Comparing only the protocol, the colour and the CSV flag would cover the three controls the helper touches, but it would miss a field that the dialog altered on its own while opening or closing. I compare the whole stored record instead, taken with kit_checks::StoreRecord before the first dialog and again after each one. If the colour 0x123456 leaked through, for example, the bytes would differ even though the protocol was still right. The limit of this check is that a field left out of the archive would not show up in it.

An unchanged record does not rule out a dialog that remembers the abandoned edits and offers them next time. So the test opens the dialog twice on the same plug and notes the selected protocol position each time, before making its changes. The expected sequence is kPmbusOthers twice. If the first round's selection were remembered, the second entry would be 3. The second round also makes the same changes and cancels them, so the record check runs again on a plug that has already been through one cancelled dialog.

Both languages go through the same loop as in the OK test, because each language has its own dialog template. FakeDialogs stays installed in the new test as well. If the click on kSaveCsv opens a file chooser, it is answered from an empty queue and does not block, and the final check on Boxes confirms that cancelling raises no message box. The return value is checked with EXPECT_FALSE rather than an assertion, so a wrong return value still lets the record comparison report what happened to the settings.

For the OK case nothing changes in what is done or expected: the helper performs the same three changes in the same order, clicks the button it is given and returns that button's id, which is IDOK there. The comment about list positions moves into the helper with the selection it explains. The opening comment of the tests mentions the dialog only in general terms, so I make it name both ways out.

@@ -1,5 +1,6 @@
 // The PMBus plug-in: transactions checked against the chosen protocol and labelled, the frame
-// bands, the CSV rows, its settings record byte for byte, its dialog and its trigger.
+// bands, the CSV rows, its settings record byte for byte, its dialog left by OK and by Cancel, and
+// its trigger.
 #include <gtest/gtest.h>
 
 #include "KitChecks.h"
@@ -261,6 +262,21 @@
     EXPECT_FALSE(kit_checks::LoadRecord(zero, kept));
 }
 
+// What the user does in the open setup dialog before leaving it by `button`. Shared, so that Cancel
+// is tried on the very changes that OK is known to store.
+INT_PTR EditSetup(CWnd& dialog, UINT button)
+{
+    // List positions are the stored protocol values: 3 comes back as kPmbusProcessCall, and 5, the
+    // last, is Others.
+    static_cast<CComboBox*>(FindControl(dialog, kProtocol))->SetCurSel(3);
+    static_cast<CColorButton*>(FindControl(dialog, kExtendCmdColour))->SetColor(0x123456);
+    Click(dialog, kSaveCsv);
+    // The button is clicked like a user would, so the dialog's own handler decides what becomes of
+    // the controls.
+    Click(dialog, button);
+    return button;
+}
+
 TEST(PMBusDialogs, SetupStoresTheProtocolAndColoursOnOk)
 {
     vyn::testkit::FakeDialogs boxes;
@@ -280,15 +296,7 @@
             auto* protocol = static_cast<CComboBox*>(FindControl(dialog, kProtocol));
             protocols = protocol->GetCount();
             protocol->GetLBText(5, last);
-            // List positions are the stored protocol values: 3 comes back as kPmbusProcessCall,
-            // and 5, the last, is Others.
-            protocol->SetCurSel(3);
-            static_cast<CColorButton*>(FindControl(dialog, kExtendCmdColour))->SetColor(0x123456);
-            Click(dialog, kSaveCsv);
-            // OK is clicked like a user would, so the dialog's own handler moves the controls into
-            // the settings checked below.
-            Click(dialog, IDOK);
-            return IDOK;
+            return EditSetup(dialog, IDOK);
         });
         ASSERT_TRUE(plug.ShowSetup(&info));
         EXPECT_STREQ(caption, language == kPlugLanguageChinese ? "PMBus设置" : "PMBusSetup");
@@ -301,6 +309,34 @@
     // The setup must pass in both languages without raising a message box.
     EXPECT_TRUE(boxes.Boxes().empty());
     ExpectTemplatesFit(AfxGetInstanceHandle(), kPlugSetupDialog);
+}
+
+TEST(PMBusDialogs, SetupKeepsTheSettingsOnCancel)
+{
+    vyn::testkit::FakeDialogs boxes;
+    PlugBusArray buses = OneBusPerChannel(3);
+    PlugCaptureInfo info{};
+    info.Buses = &buses;
+    for (int language : {kPlugLanguageEnglish, kPlugLanguageChinese}) {
+        CPMBusPlug plug;
+        plug.SetLanguage(language);
+        // Not the protocol EditSetup picks, so a selection that leaks through is seen.
+        plug.GetSettings().protocolType = kPmbusOthers;
+        const std::vector<BYTE> before = kit_checks::StoreRecord(CPMBusSettings::Fields(), &plug.GetSettings());
+        ModalDriver modal;
+        std::vector<int> shown;
+        // The second dialog must start from the settings, not from what the first one abandoned.
+        for (int round = 0; round < 2; ++round) {
+            modal.Then([&](CWnd& dialog) {
+                shown.push_back(static_cast<CComboBox*>(FindControl(dialog, kProtocol))->GetCurSel());
+                return EditSetup(dialog, IDCANCEL);
+            });
+            EXPECT_FALSE(plug.ShowSetup(&info));
+            EXPECT_EQ(kit_checks::StoreRecord(CPMBusSettings::Fields(), &plug.GetSettings()), before);
+        }
+        EXPECT_EQ(shown, (std::vector<int>{kPmbusOthers, kPmbusOthers}));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(PMBusDialogs, Pictures)
